"Full" synchronisation goes wrong when the graph contains links that are not GOOD, BADDATE or UP_BADDATE, for example UP_GOOD.

- If such a link closes a loop, planning never ends. It should give the usual loop outcome, with nothing planned and no object left marked.
- Objects reached only through such a link keep their "SYNC" mark after planning. The next plan, for example after the user dismisses the first, silently leaves them out. Planning the same unchanged graph twice must give the same plan.

Calling `FullSynchroniseRecurse` directly must also end on a loop and then add nothing. Plans that are correct today must stay as they are.

The trouble comes from two walks that do not cover the same links. `PlanFull` first calls `GetTree`, which follows only GOOD, BADDATE and UP_BADDATE links, and takes its answer as the loop check. It then calls `FullSynchroniseRecurse`, which takes every link from `GetLnkChildren(0)` and never looks at its condition. Anything behind an UP_GOOD, GOODOLD, BROKEN or UNKNOWN link is therefore planned without having been checked for loops.

The comment above `FullSynchroniseRecurse` says that the loop check in `PlanFull` runs first, so the walk cannot recurse forever. That holds only when every link of the loop has one of the three conditions that `GetTree` follows. The mark does not help either, because an object is marked only after all its children have been walked, so an object still on the current path looks unvisited.

Take a start object S with an UP_GOOD link to A, and A with a GOOD link back to S. `GetTree` does not follow the link from S to A, finds no loop and returns 0. `FullSynchroniseRecurse` then goes from S to A, finds S unmarked, enters S again, and repeats this until the stack is exhausted. With the new lines, the second arrival at S finds its key already in `onPath_`, so `Visit` returns 1 and `PlanFull` returns `kPlanLoop`.

The second fault is in the cleanup. `PlanFull` clears the marks on the start object and on the children in a second `GetTree` result, so again only the three conditions count. Suppose S has an UP_GOOD link to A, and A has a BADDATE link to B. The first plan walks B, A and S and marks all three with "DONE", but the cleanup tree is empty because the link from S to A is not followed. Only S loses its mark.

If the user dismisses that plan and asks again, A is still marked and the walk skips it. The unit for A that the first plan contained is missing from the second, and no message says so. Dismissing a plan only makes the conditions be computed afresh, so the marks probably survive it. With the new lines the walk remembers B, A and S as it marks them, all three are cleared, and the second plan equals the first.

One possible cure is to let `GetTree` follow every condition. I reject it because `GetTree` also serves the order of synchronisation, and its contract names exactly those three conditions. More edges would probably change the order that users get. The opposite cure, restricting the planning walk to the same three conditions, would drop units for objects that are planned correctly today.

So the planning walk has to look after itself. I put it in a file-local class, `PlanWalk`, which holds the set of keys on the current path and the list of instances it has marked. A class suits this better than more parameters, since the signature of `FullSynchroniseRecurse` is public and has to stay. Both `PlanFull` and `FullSynchroniseRecurse` then run the same code.

A loop may be found after some objects have already been planned, so stopping is not enough. `Run` notes the sizes of the unit and reverse-link vectors beforehand. On a loop it erases what was appended after those positions and clears the marks it has set. Entries that a caller had already put in the vectors stay. This keeps the present promise that a loop leaves nothing planned or marked.

I keep the `GetTree` call at the start of `PlanFull`. It catches the loops it catches today before any reverse-link query is sent to the database. Its edges have one more use: they name objects that an earlier direct call of `FullSynchroniseRecurse` may have left marked. Today such marks are cleared at the end of `PlanFull`, so I copy the children into `reached` before freeing the edges and clear them at the same point. The second `GetTree` walk then has no purpose and goes away, which also means one fewer "KelLnkObject::GetTree" trace entry per plan.

The order of the tests inside `Visit` matters. A marked child is skipped before it is entered, exactly as now, so two paths that meet at the same object are not mistaken for a loop. The key leaves `onPath_` once the object is finished. For a diamond where S reaches C through both A and B, C is finished and marked under A, is skipped under B, and no loop is reported.

`FullSynchroniseRecurse` becomes a thin entry point that runs the walk and leaves its marks set, because its contract says that each object is marked "DONE" once planned. It returns nothing, so it cannot report a loop. It ends with nothing added, where today it would not end at all. The trace call moves into `Visit`, so there is still one trace entry per object walked.

The reverse-link search moves into the class with its behaviour intact. It runs only when `reverse` is non-zero and never for the start object, a failed select still skips just that environment, and the object's own parent is still left out. I give the SQL text its own function, `ReverseQuery`, so that the method that reads the rows stays short. The statement itself is the same, character for character.

Callers need no change. The command line and the "Full" menu entries already go through `PlanFull` or `FullSynchronise`, and both already have a loop outcome. The walk stays recursive, so its depth is still the depth of the graph, but it is now bounded by the number of distinct objects on a path. The comments that credit `PlanFull` with a complete loop check have to be corrected, and the one on `GetTree` should say which loops it does not see.

Tests should pin down both faults. The first is a loop closed through an UP_GOOD link: `PlanFull` returns `kPlanLoop`, both vectors keep their earlier contents, and no object has "SYNC" equal to "DONE". The second calls `PlanFull` twice on the S, A, B chain with fresh vectors and compares the units. A direct call of `FullSynchroniseRecurse` should also be covered, leaving the marks set on a graph without loops and leaving none on a graph with one. A diamond with mixed conditions guards against false loop reports.

@@ -42,8 +42,8 @@
   return window ? window->GetResource(key, text) : KelUnicodeString(text);
 }
 
-// The SYNC attribute marks an object as already walked by FullSynchroniseRecurse: "DONE" sets the
-// mark, and "" clears it.
+// The SYNC attribute marks an object as already planned by a PlanWalk: "DONE" sets the mark, and ""
+// clears it.
 void SetMark(const KelDMInstance& i, const char* value) {
   KelLnkDataManager::SetObjectAttribute(i.GetEnvironment(), KelLnkTools::RightTrim(i.GetTable()), i.Coid(), i.Compid(),
                                         "SYNC", value);
@@ -57,6 +57,106 @@
 // An object without a main window counts as order 0, so it never takes the reverse-link check in
 // PlanThisLevel.
 int WindowOrder(const KelLnkObject& object) { return object.GetMainWindow() ? object.GetMainWindow()->GetOrder() : 0; }
+
+// The query for the links of one relation environment that point to `self`. The type "%" makes the
+// type test a LIKE match; any other type is compared with "=". The text values pass through
+// EscapeSqlText, and the hex identifiers go into X'' literals.
+KelUnicodeString ReverseQuery(const KelDMInstance& self, const KelUnicodeString& env,
+                              const KelUnicodeString& linktype) {
+  const KelUnicodeString label = KelLnkTools::LinktypeToLinklabel(linktype);
+  return "SELECT $COID, $COMPNAME_FATHER, $COMPID_FATHER FROM $VS_" + HostTableNameAfterPrefix(env, "$EXT") +
+         " WHERE $COMPNAME = '" + EscapeSqlText(self.GetEnvironment() + "." + KelLnkTools::RightTrim(self.GetTable())) +
+         "' AND $COID_REF = X'" + self.GetXCoid() + "' AND $COMPID_REF = X'" + self.GetXCompid() + "' AND $TYPE " +
+         (linktype == "%" ? "LIKE '" : "='") + EscapeSqlText(label) + "';";
+}
+
+// The walk behind PlanFull and FullSynchroniseRecurse. Children are planned before their parent, and
+// an object reached by a second path is skipped because its mark is already set. The walk follows a
+// link whatever its condition, so it crosses links that GetTree leaves out. It therefore checks for
+// loops itself and remembers which objects it marked.
+class PlanWalk {
+ public:
+  PlanWalk(int reverse, KelLnkSynchronise::Plan& units, KelLnkSynchronise::ReverseLinks& reverseLinks)
+      : reverse_(reverse), units_(units), reverseLinks_(reverseLinks) {}
+
+  // Plans `start` and everything below it; `root` is 1 when `start` is the start object of the plan.
+  // Returns 0 with the marks still set, or 1 when a loop is found: the units, the reverse links and
+  // the marks are then as they were before the call.
+  int Run(KelLnkObject& start, int root) {
+    const size_t unitCount = units_.size();
+    const size_t reverseCount = reverseLinks_.size();
+    if (!Visit(start, root)) return 0;
+    units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(unitCount), units_.end());
+    reverseLinks_.erase(reverseLinks_.begin() + static_cast<std::ptrdiff_t>(reverseCount), reverseLinks_.end());
+    onPath_.clear();
+    ClearMarks();
+    return 1;
+  }
+
+  // Clears the mark of every object this walk marked.
+  void ClearMarks() {
+    for (const KelDMInstance& instance : marked_) SetMark(instance, "");
+    marked_.clear();
+  }
+
+ private:
+  // Returns 1 as soon as an object on the current path is reached again, without unwinding: Run
+  // cleans up.
+  int Visit(KelLnkObject& object, int root) {
+    MML_TRACE("KelLnkObject::FullSynchroniseRecurse");
+    const std::string key = InstanceKeyText(object.Instance());
+    if (!onPath_.insert(key).second) return 1;
+    KelListValKelBaseUnknown_var links = object.GetLnkChildren(0);
+    for (const KelBaseUnknown_var& handle : links) {
+      KelLnkLink* link = AsLink(handle);
+      KelLnkObject* child = link ? link->GetChild() : nullptr;
+      if (!child || IsMarked(child->Instance())) continue;
+      if (Visit(*child, 0)) return 1;
+    }
+    // An object without child links gets no unit.
+    if (!links.empty()) KelLnkSynchronise::AnalyseSynchronise(object, units_);
+    SetMark(object.Instance(), "DONE");
+    marked_.push_back(object.Instance());
+    // The database is searched for reverse links only when they were asked for, and never for the
+    // start object.
+    if (reverse_ && !root) FindReverseLinks(object);
+    onPath_.erase(key);
+    return 0;
+  }
+
+  // Records the objects that point to `object` in the link tables, one query per relation environment.
+  void FindReverseLinks(KelLnkObject& object) {
+    const KelDMInstance& self = object.Instance();
+    KelLnkGraphWindow* window = object.GetMainWindow();
+    const KelUnicodeString linktype = window ? window->GetLinktype() : KelUnicodeString("%");
+    KelLnkLink* parentLink = object.GetParentLink();
+    KelLnkObject* parentObject = parentLink ? parentLink->GetParent() : nullptr;
+    for (const KelUnicodeString& env : KelLnkTools::GetRelationEnvironments()) {
+      const KelUnicodeString sql = ReverseQuery(self, env, linktype);
+      int rc = 0;
+      KelDMSelect select(sql, rc);
+      // A failed select is skipped, so one environment cannot stop the others.
+      if (rc != 0) continue;  // an environment without a link table
+      KelDMListResultLine rows;
+      select.GetSelectResult(rows);
+      // Result rows and columns start at 1. Columns 2, 1 and 3 are passed in that order to build the
+      // instance found.
+      for (int r = 1; r <= rows.GetRowCount(); ++r) {
+        KelDMInstance found(self.GetConnectionName(), env, rows.Value(r, 2), rows.Value(r, 1), rows.Value(r, 3));
+        // The object's own parent in the graph is skipped.
+        if (parentObject && found == parentObject->Instance()) continue;
+        reverseLinks_.push_back({std::make_unique<KelLnkObject>(object), std::make_unique<KelDMInstance>(found)});
+      }
+    }
+  }
+
+  const int reverse_;
+  KelLnkSynchronise::Plan& units_;
+  KelLnkSynchronise::ReverseLinks& reverseLinks_;
+  // Keys of the objects between the start and the object being visited.
+  std::unordered_set<std::string> onPath_;
+  KelListValKelDMInstance marked_;
+};
 
 }  // namespace
 
@@ -145,31 +245,31 @@
   KelLnkObject::SetRefreshAfterSync(0);
 }
 
-// The edges serve only the loop check and are freed at once. A loop returns kPlanLoop before
-// anything is planned or marked.
+// Loops are looked for twice. GetTree finds those made of GOOD, BADDATE and UP_BADDATE links before
+// anything is planned or any reverse link is queried. The walk then finds those that a link of
+// another condition closes, and takes back what it planned and marked. Both return kPlanLoop.
 int KelLnkSynchronise::PlanFull(KelLnkObject& object, int reverse, Plan& units, ReverseLinks& reverseLinks) {
   KelListPtrKelLnkSynchroUnit edges;
   const int loop = GetTree(&object, edges, nullptr);
+  // The walk knows only the marks it sets itself. The children of the edges are kept as well, since
+  // an earlier direct call of FullSynchroniseRecurse may have left them marked.
+  KelListValKelDMInstance reached;
+  for (const KelLnkSynchroUnit* edge : edges) reached.push_back(edge->GetChild());
   KelLnkSynchroUnit::DeleteAll(edges);
   if (loop) return kPlanLoop;
-  // Called with root 1, so the start object's own reverse links are never looked up.
-  FullSynchroniseRecurse(object, reverse, 1, units, reverseLinks);
-  // The marks only keep one walk from planning an object twice: a later plan
-  // (after the user dismissed this one) walks everything again.
+  // Run with root 1, so the start object's own reverse links are never looked up.
+  PlanWalk walk(reverse, units, reverseLinks);
+  if (walk.Run(object, 1)) return kPlanLoop;
   std::unordered_set<std::string> keys;
   // Keeps the first unit for each object and link type; 0x1E separates the instance key from the
   // type.
   std::erase_if(units, [&keys](const Unit& unit) {
     return !keys.insert(InstanceKeyText(unit.object->Instance()) + '\x1e' + unit.linkType).second;
   });
-  // The graph is walked again to clear the mark on the start and on every child GetTree reaches.
-  KelListPtrKelLnkSynchroUnit tree;
-  KelListValKelDMInstance walked;
-  walked.push_back(object.Instance());
-  GetTree(&object, tree, nullptr);
-  for (const KelLnkSynchroUnit* edge : tree) walked.push_back(edge->GetChild());
-  KelLnkSynchroUnit::DeleteAll(tree);
-  for (const KelDMInstance& instance : walked) SetMark(instance, "");
+  // The marks only keep one walk from planning an object twice: a later plan
+  // (after the user dismissed this one) walks everything again.
+  walk.ClearMarks();
+  for (const KelDMInstance& instance : reached) SetMark(instance, "");
   return units.empty() ? kPlanEmpty : kPlanReady;
 }
 
@@ -193,61 +293,20 @@
   }
 }
 
-// Post-order walk: children are planned before their parent. An object reached by a second path is
-// skipped because its mark is already set. PlanFull's loop check runs first, so the walk cannot
-// recurse forever.
+// Runs the walk from `object` and leaves its marks set, so that a further call skips the children
+// already planned. When the walk finds a loop, nothing is planned and no mark is left by it.
 void KelLnkSynchronise::FullSynchroniseRecurse(KelLnkObject& object, int reverse, int root, Plan& units,
                                                ReverseLinks& reverseLinks) {
-  MML_TRACE("KelLnkObject::FullSynchroniseRecurse");
-  KelListValKelBaseUnknown_var links = object.GetLnkChildren(0);
-  for (const KelBaseUnknown_var& handle : links) {
-    KelLnkLink* link = AsLink(handle);
-    KelLnkObject* child = link ? link->GetChild() : nullptr;
-    if (child && !IsMarked(child->Instance())) FullSynchroniseRecurse(*child, reverse, 0, units, reverseLinks);
-  }
-  // An object without child links gets no unit.
-  if (!links.empty()) AnalyseSynchronise(object, units);
-  const KelDMInstance& self = object.Instance();
-  SetMark(self, "DONE");
-  // The database is searched for reverse links only when they were asked for, and never for the
-  // start object.
-  if (!reverse || root) return;
-
-  KelLnkGraphWindow* window = object.GetMainWindow();
-  // "%" makes the type test a LIKE match; any other type is compared with "=".
-  const KelUnicodeString linktype = window ? window->GetLinktype() : KelUnicodeString("%");
-  KelLnkLink* parentLink = object.GetParentLink();
-  KelLnkObject* parentObject = parentLink ? parentLink->GetParent() : nullptr;
-  for (const KelUnicodeString& env : KelLnkTools::GetRelationEnvironments()) {
-    const KelUnicodeString label = KelLnkTools::LinktypeToLinklabel(linktype);
-    // One query per relation environment. The text values pass through EscapeSqlText, and the hex
-    // identifiers go into X'' literals.
-    const KelUnicodeString sql =
-        "SELECT $COID, $COMPNAME_FATHER, $COMPID_FATHER FROM $VS_" + HostTableNameAfterPrefix(env, "$EXT") +
-        " WHERE $COMPNAME = '" + EscapeSqlText(self.GetEnvironment() + "." + KelLnkTools::RightTrim(self.GetTable())) +
-        "' AND $COID_REF = X'" + self.GetXCoid() + "' AND $COMPID_REF = X'" + self.GetXCompid() + "' AND $TYPE " +
-        (linktype == "%" ? "LIKE '" : "='") + EscapeSqlText(label) + "';";
-    int rc = 0;
-    KelDMSelect select(sql, rc);
-    // A failed select is skipped, so one environment cannot stop the others.
-    if (rc != 0) continue;  // an environment without a link table
-    KelDMListResultLine rows;
-    select.GetSelectResult(rows);
-    // Result rows and columns start at 1. Columns 2, 1 and 3 are passed in that order to build the
-    // instance found.
-    for (int r = 1; r <= rows.GetRowCount(); ++r) {
-      KelDMInstance found(self.GetConnectionName(), env, rows.Value(r, 2), rows.Value(r, 1), rows.Value(r, 3));
-      // The object's own parent in the graph is skipped.
-      if (parentObject && found == parentObject->Instance()) continue;
-      reverseLinks.push_back({std::make_unique<KelLnkObject>(object), std::make_unique<KelDMInstance>(found)});
-    }
-  }
+  PlanWalk walk(reverse, units, reverseLinks);
+  walk.Run(object, root);
 }
 
 // Depth-first walk that follows only GOOD, BADDATE and UP_BADDATE links. It adds one unit per
 // parent and child through AddToList, with flag 1 for GOOD. It returns 1 as soon as it reaches an
 // object already on the current path, leaving the units gathered so far for the caller to free. A
 // path given by the caller seeds that current path and is restored to its length on return.
+// A loop that needs a link of another condition is not seen here: PlanWalk, which follows every
+// link, looks for loops itself.
 int KelLnkSynchronise::GetTree(KelLnkObject* object, KelListPtrKelLnkSynchroUnit& units,
                                KelListValKelDMInstance* path) {
   MML_TRACE("KelLnkObject::GetTree");
